When the constituency parser encodes a batch of sentences, it keeps several full copies of the same word features in memory. With boundary rows and a transformer, each word's features are copied four times before the word LSTM reads them, and the intermediate tensors stay alive while the LSTM runs. Wide features and long sentences make this expensive.

Encoding should build the LSTM's padded input without per-sentence intermediate copies, and hold only that input once the LSTM starts. Encoded rows must stay bit for bit the same, in the same element type. A batch with no sentences must still be refused, though its error text may change.

The cost comes from how the LSTM's input is assembled. The pieces (pretrained, delta and optional tag embeddings, and the character language models) are concatenated into `features`, one row per word of the whole batch. The loop then takes each sentence's slice, concatenates it with the two boundary rows when `sentence_boundaries` is set, concatenates the result with the transformer's vectors when there is a transformer, and stores it in `sequences`. Finally `run_bidirectional` calls `at::pad_sequence`, which copies every sequence once more into a padded tensor.

With both options on, a word's features are therefore copied four times: into `features`, into the boundary concatenation, into the transformer concatenation and into the padded batch. Lifetime matters even more than copying. `pieces`, `features` and `sequences` are all locals of `encode_words`, and `padded` is a local of `run_bidirectional`, so all four sets of tensors are alive while the LSTM runs, although it reads only `padded`.

Take two sentences of 3 and 5 words, with 300 feature columns per word, boundary rows and a transformer 768 wide. Today `pieces` holds 8 × 300 = 2400 values and `features` another 2400. The sequences are [5, 1068] and [7, 1068], which is 12816 values, and `padded` is [2, 7, 1068], which is 14952. During the LSTM pass that makes 32568 input values, of which 14952 are needed. With the new code the same call holds only the [2, 7, 1068] batch at that point.

The final shape is known before any sentence is assembled. A sentence's length is its word count plus two when there are boundary rows, and the width is the feature width plus the transformer's `hidden_size()`. So I allocate the padded tensor once, zeroed, and write each sentence's words, boundary rows and transformer vectors straight into their place in it. In the example, the first sentence's three words go to rows 1 to 3, its boundary vectors to rows 0 and 4, and rows 5 and 6 keep their zeros, which is the padding `at::pad_sequence` gives them today. A small `WordBatch` struct keeps the tensor together with the lengths and hands out a sentence's rows without the padding. The same accessor then serves for slicing the LSTM's output.

I could go further and write each piece directly into the batch, skipping `features` altogether. I decide against it because `at::cat(pieces, 1)` also makes sure that every piece has the same number of rows. If the tags were fewer or more than the words, the concatenation would fail, whereas slicing each piece separately could quietly ignore surplus rows. Keeping that one concatenation costs one copy, and the check stays exactly as it is. What I can do is clear `pieces` right after it and reset `features` once the batch is filled, so neither lives through the LSTM pass.

Splitting a batch into groups of similar length would reduce the padding itself, but that is a different question. How sentences are grouped is probably the parser's decision when it chooses the batch, and the redundant copies exist even when all the sentences are equally long.

The element type needs care. `at::cat` promotes its inputs to a common type, so today the type of a sequence comes out of the concatenations. A preallocated tensor needs that type up front. I start from the type of `features`, promote it with the types of both boundary vectors when they are used, and with float32 when there is a transformer, because its `encode` is documented to return float32. `c10::promoteTypes` applies the same promotion rule, and `copy_` converts the values as the concatenation would. `ParserLstm::run` returns its output in the type of its input, so a wrong choice here would leak into the results.

There is one trap in replacing a concatenation with `copy_`: `copy_` broadcasts. A boundary vector holding a single value would be spread over all the columns, where the concatenation fails. Loading probably rules out such a model already, but I still don't want the assembly to accept it. Reshaping the boundary vectors to `{1, word_width}` instead of `{1, -1}` makes any other size fail. For the transformer, the existing comparison of `vectors.size(0)` with the sentence's row count stays in front of the write, with its message unchanged, and the asset checks the width of its non-empty outputs itself.

The transformer still runs once per sentence, because its interface takes one sentence at a time. The opening comment of the file says that sentences share every pass, which is not true of the transformer, so I correct that sentence while describing the new assembly. The vectors are now released after each sentence is written, instead of living on inside `sequences`.

The LSTM's input should go away as soon as its output exists. `run_bidirectional` therefore takes the batch by value, the caller moves it in, and the function replaces the batch's rows with the output. When the projection to the parser's width runs, the input is already freed. The lengths stay valid because the output has the same first two dimensions as the input.

Two kinds of small input deserve a look. A sentence without words gets length 0 or, with boundaries, length 2. The slices of length 0 are legal, and its boundary rows land at positions 0 and 1, since the end row goes to `count + 1`. A batch without any sentences is different: `at::pad_sequence` refuses an empty list today, and taking the maximum of no lengths would be undefined. I keep the refusal with a `TORCH_CHECK` ahead of the allocation, so only the text of that error differs. When the model has character language models, the concatenation of their results probably fails before that anyway.

For tests, the native probe already calls `encode_words` directly, so it is the natural place. It should pin down that a batch of sentences with different lengths gives, for each sentence, exactly the rows that the sentence gives alone. That should hold with and without boundary rows and with and without a transformer, and include a sentence without words.

That comparison would catch a wrong offset in the shared feature rows, though not a mistake that shifts every sentence alike. For that, rows recorded before the change should be compared for exact equality, along with their element type. Memory is harder to assert in a test, so I would rely on the ownership being plain in the code.

@@ -1,15 +1,16 @@
 // The word encoder of the constituency parser: per word a pretrained embedding, a delta
 // embedding, an optional tag embedding, the optional character language models and the
 // optional transformer, run through a bidirectional LSTM and projected to the parser's width.
-// Sentences of one call share every pass.
+// Sentences of one call share every pass but the transformer's, which reads them one at a time;
+// their rows are written in place into the one padded batch that the LSTM reads.
 #include <algorithm>
 
 #include <ATen/ops/cat.h>
 #include <ATen/ops/embedding.h>
 #include <ATen/ops/from_blob.h>
-#include <ATen/ops/pad_sequence.h>
 #include <ATen/ops/relu.h>
 #include <ATen/ops/zeros.h>
+#include <c10/core/ScalarType.h>
 
 #include "core/errors.h"
 #include "core/unicode_case.h"
@@ -33,19 +34,26 @@
   return at::embedding(table, index);
 }
 
-// A bidirectional LSTM over sequences of different lengths, each read alone (no padding enters
-// a recurrence): [length, input] each, [length, 2 hidden] each out, in input order.
-std::vector<at::Tensor> run_bidirectional(const ParserLstm& lstm,
-                                          const std::vector<at::Tensor>& sequences) {
+// Sentences of different lengths in one tensor [sentences, longest, width], zero past each
+// sentence's length.
+struct WordBatch {
+  at::Tensor rows;
   std::vector<std::int64_t> lengths;
-  lengths.reserve(sequences.size());
-  for (const at::Tensor& sequence : sequences) lengths.push_back(sequence.size(0));
-  const at::Tensor padded = at::pad_sequence(sequences, /*batch_first=*/true);
-  const at::Tensor out = lstm.run(padded, lengths).output;
+
+  // A view of sentence i without its padding: [length, width].
+  at::Tensor sentence(std::size_t i) const {
+    return rows.select(0, static_cast<std::int64_t>(i)).narrow(0, 0, lengths[i]);
+  }
+};
+
+// A bidirectional LSTM over the sentences of a batch, each read alone (no padding enters a
+// recurrence): [length, 2 hidden] each out, in the batch's order. The batch is taken over, so
+// that its input is freed as soon as the output exists.
+std::vector<at::Tensor> run_bidirectional(const ParserLstm& lstm, WordBatch batch) {
+  batch.rows = lstm.run(batch.rows, batch.lengths).output;
   std::vector<at::Tensor> results;
-  results.reserve(sequences.size());
-  for (std::size_t j = 0; j < sequences.size(); ++j)
-    results.push_back(out.select(0, static_cast<std::int64_t>(j)).narrow(0, 0, lengths[j]));
+  results.reserve(batch.lengths.size());
+  for (std::size_t j = 0; j < batch.lengths.size(); ++j) results.push_back(batch.sentence(j));
   return results;
 }
 
@@ -83,30 +91,55 @@
   for (const CharLMPtr* charlm : {&forward_charlm, &backward_charlm}) {
     if (*charlm) pieces.push_back(at::cat((*charlm)->encode_batch(texts), 0));
   }
-  const at::Tensor features = at::cat(pieces, 1);  // [all words, input]
+  at::Tensor features = at::cat(pieces, 1);  // [all words, word_width]
+  pieces.clear();
 
-  // Each sentence's rows: its words, between the boundary rows when the model has them.
-  std::vector<at::Tensor> sequences;
-  sequences.reserve(sentences.size());
+  // Each sentence's rows: its words, between the boundary rows when the model has them; in
+  // every row the transformer's columns follow the features. The batch has the element type
+  // that concatenating these parts would give.
+  const std::int64_t word_width = features.size(1);
+  const std::int64_t boundary = sentence_boundaries ? 1 : 0;  // rows on each side of the words
+  at::ScalarType type = features.scalar_type();
+  at::Tensor word_start, word_end;
+  if (sentence_boundaries) {
+    // Reshaped to the exact width: copy_ would broadcast a single value.
+    word_start = tensor("word_start_embedding").reshape({1, word_width});
+    word_end = tensor("word_end_embedding").reshape({1, word_width});
+    type = c10::promoteTypes(type, word_start.scalar_type());
+    type = c10::promoteTypes(type, word_end.scalar_type());
+  }
+  if (transformer) type = c10::promoteTypes(type, at::kFloat);
+
+  WordBatch batch;
+  batch.lengths.reserve(texts.size());
+  for (const std::vector<std::string>& text : texts)
+    batch.lengths.push_back(static_cast<std::int64_t>(text.size()) + 2 * boundary);
+  TORCH_CHECK(!batch.lengths.empty(), "constituency word batch must hold a sentence");
+  batch.rows = at::zeros({static_cast<std::int64_t>(batch.lengths.size()),
+                          *std::max_element(batch.lengths.begin(), batch.lengths.end()),
+                          word_width + (transformer ? transformer->hidden_size() : 0)},
+                         features.options().dtype(type));
   std::int64_t first = 0;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     const auto count = static_cast<std::int64_t>(texts[i].size());
-    at::Tensor rows = features.narrow(0, first, count);
+    const at::Tensor rows = batch.sentence(i);
+    const at::Tensor columns = rows.narrow(1, 0, word_width);
+    columns.narrow(0, boundary, count).copy_(features.narrow(0, first, count));
     first += count;
-    if (sentence_boundaries)
-      rows = at::cat({tensor("word_start_embedding").reshape({1, -1}), rows,
-                      tensor("word_end_embedding").reshape({1, -1})},
-                     0);
+    if (sentence_boundaries) {
+      columns.narrow(0, 0, 1).copy_(word_start);
+      columns.narrow(0, count + 1, 1).copy_(word_end);
+    }
     if (transformer) {
       const at::Tensor vectors = transformer->encode(texts[i], sentence_boundaries);
       if (vectors.size(0) != rows.size(0))
         throw ConstituencyModelError("constituency word encoder omitted sentence sentinels");
-      rows = at::cat({rows, vectors}, 1);
+      rows.narrow(1, word_width, transformer->hidden_size()).copy_(vectors);
     }
-    sequences.push_back(std::move(rows));
   }
+  features.reset();
 
-  std::vector<at::Tensor> encoded = run_bidirectional(word_lstm, sequences);
+  std::vector<at::Tensor> encoded = run_bidirectional(word_lstm, std::move(batch));
   for (at::Tensor& rows : encoded) {
     rows = at::relu(word_to_constituent(rows).to(rows.scalar_type()));
     if (!sentence_boundaries) {
